Counting lines goes through a text in bulk only where a line feed is one byte. In UTF-16 and plain KX text, lines are still counted unit by unit, and so are the characters of UTF-16. Rewriting line ends compares and appends every unit separately in any form, even where long stretches need no change. These passes run over whole files, so they should work on long runs of text at a time in the two-byte forms too. Output bytes, line numbers, columns and character counts must stay as they are, wherever a text is cut into pieces.

The file already has a good way to count. `count_of` keeps 32 one-byte sums, lets each of them run for at most 255 rows, and then empties them into a 64-bit count. A compiler can turn that inner loop into vector additions. However, it takes a single `std::uint8_t` as the thing to look for, so it only serves forms whose line feed is one byte. Everything else falls back to plain loops.

There are three such loops. In `pass_units`, the branch for wider units tests two bytes per step and moves `behind` at each hit. In `count_characters`, the UTF-16 case steps by two and decides for each unit whether it adds to `count`. In `LineEndFilter::pass`, every unit is compared with both `line_feed_` and `carriage_return_`, and then appended to `passed_` by its own `insert`. The filter does this for one-byte forms as well, so even plain ASCII-like text pays for an insert per character.

For counting, I generalise the routine that exists instead of writing a second one beside it. `count_units` takes the unit size as a template parameter and a predicate that gets a pointer to a unit. The lanes, the limit of 255 rows and the emptying of the sums stay as they were. Because the size is a compile-time constant, the inner loop has a fixed stride, which is what a vectoriser needs. A runtime unit size would be shorter to call but would probably spoil that.

`count_of` then becomes a thin layer that takes the wanted unit as bytes and picks the instantiation for one or two bytes. For two bytes it combines both comparisons with exclusive or and a single test against zero, so there is no short-circuit branch in the loop. It does not cater for four-byte units: UTF-32 with a known byte order goes through Unicode, and `TextPlace` therefore probably counts it as UTF-16.

A count alone does not say where the last line begins, so `pass_units` still needs `behind`. `behind_last` walks backwards from the end of the last whole unit and returns the place just after the last line feed. I only call it when the count is not zero, because a piece without a line end would otherwise be walked in full for nothing. When there is a line end, the walk covers no more than the last line. The rest of `pass_units` can keep its test that `behind` is not 0.

Take 20000 bytes of UTF-16, which are 10000 units. Today the loop in `pass_units` makes 10000 steps with a compare in each. With `count_units<2>`, the first round takes 255 rows of 32, or 8160 units, the second takes 57 rows, or 1824 units, and the 16 left over go one by one. For a tiny text such as 61 00 0A 00 62 00 in UTF-16LE, both ways give one line end and `behind` equal to 4. The line goes from 1 to 2 and the column becomes 2.

Characters of UTF-16 are best counted by subtraction: the number of units less the number of low surrogates. There is one corner to respect. The present loop also visits a lone byte at the end of an odd-sized span. It counts that byte, unless the high byte comes first and the lone byte is DC to DF. The callers are meant to hand over whole characters, so this should not arise, but keeping the result costs one condition. The UTF-8 case already uses `std::ranges::count_if`, whose 64-bit count probably limits how well it vectorises, so it moves to `count_units<1>` with the same test.

The filter needs a different idea, because it produces output and does not just count. What matters is only each line feed and the unit before it. For `lf`, exactly one carriage return directly before a line feed is left out. For `crlf`, a line feed without such a return gets one. Everything between two such places can be copied as a single run. So the loop goes from one line feed to the next, and `done` remembers how much of the text is already in `passed_`. Both modes share one condition: something has to happen when the answer to "is there a return before this line feed" equals `drops`.

`find_unit` finds the next line feed with `std::memchr` on one telling byte of the unit. With the low byte first, that is the first byte. With the high byte first, the first byte is 0, which occurs in nearly every unit of Latin text, so the last byte is used. A hit may lie in the wrong half of a unit or belong to another character, such as U+0B0A. I therefore round the hit down to the start of its unit and compare the whole unit. If that fails, the search goes on at the next unit. This depends on pieces of whole units, which the present loop also requires.

Here are two inputs for the filter. For `lf`, 'a\r\nb\rc' in a one-byte form has its line feed at 2 with a return before it. The new loop appends 'a', sets `done` to 2, and at the end appends '\nb\rc', which gives 'a\nb\rc' as today. That takes two appends, where the present loop needs five. For `crlf`, 'a\nb\r\n' has line feeds at 1 and 4. The first lacks a return, so 'a' and a return are appended. The second already has one and is passed over, and the rest goes in as one run, giving 'a\r\nb\r\n'.

State between pieces is where this could go wrong. With `lf`, a return at the end of a piece has to wait, because the next piece may begin with a line feed. The last run is therefore shortened by one unit when a return waits. At the next call the held return is written first, unless a line feed stands at place 0. An empty piece that is not the last must leave the waiting return alone, so it returns early. An empty last piece must still write it, as the present code does. `is_after_return` answers from `after_return_` at place 0 and from the text everywhere else, which covers a line feed at the start of a piece in both modes.

I considered searching for carriage returns in `lf` mode and for line feeds in `crlf` mode. That might touch fewer places in a text that has no returns, but it means two loops with different handling at the edges of a piece. Working in place inside `bytes` is possible for `lf`, which only shrinks the text, but not for `crlf`. Keeping `passed_` and the swap at the end avoids two separate schemes, and the buffer is still reused between calls.

One precondition becomes slightly more visible. `find_unit` and `behind_last` need a unit that is not empty. The present loops would not advance with an empty one, so that case never worked for any text. The conversion command checks `has_lines` on the target form before it accepts a line-end option, which keeps the filter away from such forms.

Tests should pin down equality of results more than speed. For the filter, I would cut texts with '\r\r\n', a lone return, a leading line feed and a trailing return at every unit boundary, insert empty pieces, and compare with the uncut result in one-byte, UTF-16LE, UTF-16BE, KX and UTF-32 forms. UTF-16 text that contains U+0B0A and U+0A00 checks the alignment in `find_unit`. For counting, sizes around 32 units and around 8160 units, all of them matches, check the lanes and the overflow limit. A few surrogate pairs and an odd byte at the end pin down `count_characters`.

@@ -7,6 +7,7 @@
 #include "line_ends.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/kx_char.h"
 #include "through_unicode.h"
@@ -16,29 +17,69 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// In sums of a byte each, as many as processors add at once.
-std::uint64_t count_of(Bytes bytes, std::uint8_t wanted) {
+// The units of `size` bytes that are wanted, in sums of a byte each, as many as processors add at once. Part of a unit
+// at the end is none. The predicate takes a pointer to the unit.
+template <std::size_t size, class IsWanted> std::uint64_t count_units(Bytes bytes, IsWanted is_wanted) {
     // Each lane sums in one byte, so at most 255 rows may go in before the sums are emptied into
     // count.
     constexpr std::size_t most = 255; // that a byte can count
     std::uint64_t count = 0;
     while (!bytes.empty()) {
         constexpr std::size_t lanes = 32;
-        // For 10000 bytes, the first round takes 255 rows of 32, which is 8160 bytes. The next
-        // takes 57 rows, 1824 bytes, and the 16 left over are counted by std::ranges::count.
-        const std::size_t rows = std::min(bytes.size() / lanes, most);
+        // For 10000 units, the first round takes 255 rows of 32, which is 8160 units. The next
+        // takes 57 rows, 1824 units, and the 16 left over are counted one by one.
+        const std::size_t rows = std::min(bytes.size() / (lanes * size), most);
         std::array<std::uint8_t, lanes> sums{};
         for (std::size_t row = 0; row < rows; ++row)
-            for (std::size_t lane = 0; lane < lanes; ++lane)
-                sums[lane] = static_cast<std::uint8_t>(sums[lane] + (bytes[row * lanes + lane] == wanted ? 1 : 0));
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const bool counts = is_wanted(&bytes[(row * lanes + lane) * size]);
+                sums[lane] = static_cast<std::uint8_t>(sums[lane] + (counts ? 1 : 0));
+            }
         for (const std::uint8_t sum : sums)
             count += sum;
-        bytes = bytes.subspan(rows * lanes);
+        bytes = bytes.subspan(rows * lanes * size);
         if (rows == most) continue;
-        count += static_cast<std::uint64_t>(std::ranges::count(bytes, wanted));
+        for (; bytes.size() >= size; bytes = bytes.subspan(size))
+            count += is_wanted(bytes.data()) ? 1 : 0;
         break;
     }
     return count;
+}
+
+// How often this unit, of one or two bytes, stands in the text.
+std::uint64_t count_of(Bytes bytes, Bytes wanted) {
+    const std::uint8_t first = wanted.front();
+    if (wanted.size() == 1) return count_units<1>(bytes, [first](const std::uint8_t *unit) { return *unit == first; });
+    const std::uint8_t second = wanted[1];
+    // Both bytes in one test, without a branch between them.
+    const auto is_wanted = [first, second](const std::uint8_t *unit) {
+        return ((unit[0] ^ first) | (unit[1] ^ second)) == 0;
+    };
+    return count_units<2>(bytes, is_wanted);
+}
+
+// Where the text behind the last of these units begins; 0 where there is none.
+std::size_t behind_last(Bytes bytes, Bytes unit) {
+    std::size_t end = bytes.size() - bytes.size() % unit.size();
+    while (end != 0 && !std::ranges::equal(bytes.subspan(end - unit.size(), unit.size()), unit))
+        end -= unit.size();
+    return end;
+}
+
+// Where the next of these units begins in a text of whole units, from the start of one on; the size of the text where
+// there is none.
+std::size_t find_unit(Bytes bytes, Bytes unit, std::size_t from) {
+    // With the high byte first a control begins with zeros, which are everywhere: its last byte tells more.
+    const std::uint8_t telling = unit.front() != 0 ? unit.front() : unit.back();
+    for (std::size_t at = from; at < bytes.size(); at += unit.size()) {
+        const void *found = std::memchr(bytes.data() + at, telling, bytes.size() - at);
+        if (found == nullptr) break;
+        // The byte may be part of another character, as in U+0B0A, so its whole unit is compared.
+        const auto place = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - bytes.data());
+        at = place - place % unit.size();
+        if (std::ranges::equal(bytes.subspan(at, unit.size()), unit)) return at;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -95,26 +136,33 @@
     if (wanted_ == LineEnds::keep) return;
     const auto add = [&](Bytes unit) { passed_.insert(passed_.end(), unit.begin(), unit.end()); };
     passed_.clear();
+    if (bytes.empty() && !last) return; // a return that waits goes on waiting
+    // The text is copied in runs from one line feed to be changed to the next. A piece must hold
+    // whole units.
+    const Bytes text(bytes);
     const std::size_t size = line_feed_.size();
-    // The text is walked one line-feed-sized unit at a time, so a piece must hold whole units.
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-        const Bytes unit = Bytes(bytes).subspan(at, size);
-        const bool ends = std::ranges::equal(unit, line_feed_);
-        const bool returns = std::ranges::equal(unit, carriage_return_);
-        // The return before a line end is written with it, or not at all.
-        if (after_return_ && !ends && wanted_ == LineEnds::lf) add(carriage_return_);
-        // For crlf, a line feed with no return before it gets one: 'a\nb\r\n' becomes
-        // 'a\r\nb\r\n'.
-        if (!after_return_ && ends && wanted_ == LineEnds::crlf) add(carriage_return_);
-        // For lf, a carriage return is held back until the next unit decides it: 'a\r\nb\rc'
-        // becomes 'a\nb\rc'.
-        if (!returns || wanted_ == LineEnds::crlf) add(unit);
-        // after_return_ outlives the call, so a return at the end of one piece meets the line feed
-        // at the start of the next.
-        after_return_ = returns;
-    }
-    // At the end of the text no line feed can follow, so a held return is written.
-    if (last && after_return_ && wanted_ == LineEnds::lf) add(carriage_return_);
+    const bool drops = wanted_ == LineEnds::lf; // the return before a line feed; crlf adds one where there is none
+    // after_return_ outlives the call, so a return at the end of one piece meets the line feed
+    // at the start of the next.
+    const auto is_after_return = [&](std::size_t at) {
+        return at == 0 ? after_return_ : std::ranges::equal(text.subspan(at - size, size), carriage_return_);
+    };
+    std::size_t next = find_unit(text, line_feed_, 0);
+    // The return held back from the piece before is written, unless a line feed comes right after it.
+    if (drops && after_return_ && (text.empty() || next != 0)) add(carriage_return_);
+    std::size_t done = 0; // bytes of the text that are written or left out
+    for (; next < text.size(); next = find_unit(text, line_feed_, next + size)) {
+        if (is_after_return(next) != drops) continue; // it is as wanted
+        // For lf, 'a\r\nb\rc' becomes 'a\nb\rc'; for crlf, 'a\nb\r\n' becomes 'a\r\nb\r\n'.
+        add(text.subspan(done, next - done - (drops && next != 0 ? size : 0)));
+        if (!drops) add(carriage_return_);
+        done = next;
+    }
+    after_return_ = is_after_return(text.size());
+    // For lf, a return at the end of the piece waits for what follows. At the end of the text no
+    // line feed can follow, so there it is written with the rest.
+    const bool waits = drops && after_return_ && !last;
+    add(text.subspan(done, text.size() - done - (waits ? size : 0)));
     if (last) after_return_ = false;
     // Swapping hands the result back and keeps the old buffer for the next call to clear and
     // refill.
@@ -164,29 +212,16 @@
 }
 
 void TextPlace::pass_units(Bytes bytes) {
-    const std::size_t unit = line_feed_.size();
     // A byte order mark stands before the first column.
     const bool has_mark = begins_ && !mark_.empty() && bytes.size() >= mark_.size() &&
                           std::ranges::equal(bytes.first(mark_.size()), mark_);
     // begins_ clears on the first non-empty piece, so a mark is looked for only at the start of
     // the text.
     if (!bytes.empty()) begins_ = false;
-    std::size_t behind = 0; // the last line end
-    if (unit == 1) {
-        if (const std::uint64_t count = count_of(bytes, line_feed_[0]); count != 0) {
-            line_ += count;
-            // The reverse iterator's base lies just behind the last line feed, which is where the
-            // last line starts.
-            behind =
-                static_cast<std::size_t>(std::find(bytes.rbegin(), bytes.rend(), line_feed_[0]).base() - bytes.begin());
-        }
-    } else {
-        for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
-            if (bytes[at] != line_feed_[0] || bytes[at + 1] != line_feed_[1]) continue;
-            ++line_;
-            behind = at + unit;
-        }
-    }
+    const std::uint64_t ends = count_of(bytes, line_feed_);
+    line_ += ends;
+    // The last line starts just behind the last line feed, which is looked for only where there is one.
+    const std::size_t behind = ends != 0 ? behind_last(bytes, line_feed_) : 0;
     // behind is 0 only when no line end was found, since a found one puts it at least a unit in.
     if (behind != 0) {
         column_ = 1;
@@ -214,14 +249,16 @@
     switch (form.kind) {
     case EncodingKind::utf8:
         return static_cast<std::size_t>(
-            std::ranges::count_if(bytes, [](std::uint8_t byte) { return (byte & 0xC0u) != 0x80; }));
+            count_units<1>(bytes, [](const std::uint8_t *unit) { return (*unit & 0xC0u) != 0x80; }));
     case EncodingKind::utf16le:
     case EncodingKind::utf16be: {
         // high is the index of the high byte within each unit. A high byte of DC to DF is a low
         // surrogate, which adds nothing.
         const std::size_t high = is_high_first(form) ? 0 : 1;
-        for (std::size_t at = 0; at < bytes.size(); at += 2)
-            count += at + high < bytes.size() && (bytes[at + high] & 0xFCu) == 0xDC ? 0 : 1; // the second of a pair
+        const auto is_second = [high](const std::uint8_t *unit) { return (unit[high] & 0xFCu) == 0xDC; }; // of a pair
+        count = bytes.size() / 2 - static_cast<std::size_t>(count_units<2>(bytes, is_second));
+        // A single byte at the end counts too, unless it is the high one of a low surrogate.
+        if (bytes.size() % 2 != 0 && (high != 0 || !is_second(&bytes.back()))) ++count;
         return count;
     }
     case EncodingKind::code_page:
